A number field's text entry can store values the user never entered. Opening the text and clicking away without typing writes the opening text back, overwriting a value that changed meanwhile or snapping one nobody touched. Leaving an unedited entry must keep the current value; Enter still applies the shown text. Enter must also not activate a focused widget that is drawn after the field in the same frame. Typing "+-5" must be rejected rather than stored as -5. A snapping rule must not push a typed or dragged value outside the field's range, even for one frame.

The text entry in number_field ends in three ways: Enter, deactivation of the input, or the input being inactive in any frame after its first. All three lead to the same code, which parses edit_text, clamps the result, snaps it and stores it unless Escape is pressed. That code never asks whether the user changed the text, and this is the cause of the most damaging problem here.

Take a field at -6 with no snap. A click opens the entry with the text "-6". While it is open, the caller's value moves to -12, probably through automation or a preset. The user then clicks elsewhere without typing. Today the text parses to -6, which differs from -12, so the field stores -6 and returns true. With the new code, the value stays at -12 and the entry itself reports no change.

Snapping shows the same fault without any outside change. If a stored value is 2.3 and the field snaps to whole numbers, opening the text and clicking away stores 2. The user only looked at the number, yet the caller is told that it changed. After the change, 2.3 survives until somebody types, drags or presses Enter.

I treat Enter differently from focus loss on purpose. Pressing Enter is an explicit confirmation of the text in the box, so it keeps applying that text even when it is unedited. Losing focus confirms nothing by itself, so it needs an actual edit behind it. An edited text still commits on focus loss, and Escape still discards it.

To know about an edit, I need one bit that lasts for the whole entry, because IsItemEdited is true only in the frame where the text changes. Comparing the typed number with the opening number would need stored state as well, and it would ignore a user who deliberately retypes the same number. IsItemDeactivatedAfterEdit covers the ordinary deactivation, but the entry can also end through the branch where the input is simply inactive, and that branch would get no answer from it.

I therefore keep the bit in ImGui's own per-window storage, under the id of the text input. It is reset in the entry's first frame, when editing_started is true, so an earlier entry of the same field cannot leak into the next one. This fits a piece of state that belongs to one widget, and the kit's shared state needs no new member.

The second problem is about order within a frame. focus_activated requires state.editing to be 0, and its comment says that this keeps the committing Enter from activating anything. However, the field sets state.editing to 0 as soon as it sees Enter. A focused widget drawn later in that frame then finds editing at 0 with Enter still pressed, so it activates. A focused widget drawn before the field does not, so the outcome depends on layout order. Buttons in the kit treat focus_activated as a click, so the effect would be a real action.

A press on the field probably clears the focus in most cases, which makes this situation uncommon. The focus can still be moved by request_focus or by Tab before the entry opens, so the guard should hold for any drawing order. The simplest way is to let editing keep naming the field until the frame is over. The finished entry only sets editing_shown to false, and on_end_frame closes any entry whose flag is false.

That condition already exists in on_new_frame, where it drops a field that vanished while it was being typed in. Moving it to on_end_frame serves both cases with one rule. A vanished field is still dropped unapplied before the next frame's Tab handling, and after a committing frame editing is 0 again, just as it is today. When the next frame begins, Enter no longer counts as a fresh press, because key_pressed_once disables repeat.

The third problem is in parse_number. It strips a leading plus and hands the rest to from_chars, which accepts a minus sign of its own. As a result "+-5" passes as -5, and a field with the range -10 to 10 stores -5. I reject a minus directly after the stripped plus, so parse_number returns false and the field keeps its value. "+5" still gives 5 and "-5" still gives -5, since neither meets the new check.

The last problem is the order of clamping and snapping. Both the typed path and the drag path clamp first and store whatever the snap returns. With the range 0.5 to 10.5 and a snap that rounds halves away from zero, 10.5 becomes 11, which lies above the maximum. The caller receives 11 for that frame, and the field then pulls it back to 10.5 the next time it is drawn, which counts as a second change.

A small helper, value_to_store, clamps, snaps and clamps again, and both paths use it. In the example it returns 10.5 at once. When the range and the snap disagree, the range wins, and the following frame already settles on that same result today. For a drag I leave drag_value as it is, clamped but unsnapped, because the snapped drag continues from it and slow movement would otherwise stall.

With these rules, the end of an entry has several separate reasons to store nothing. I move the text entry into its own function, number_entry, where each of them is an early return, instead of nesting them deeper inside number_field. The box keeps its colours, flags and minimum width of 60 points. number_field still combines the entry's result with the change it may already have made by clamping the incoming value.

Tests should open an entry, change the value from outside and click away, expecting the outside value to remain, and then repeat this with Enter, expecting the opening text to be applied. Others should leave a snapped field at 2.3 untouched, commit an edited text by focus loss, and press Enter with a focused button drawn after the field. "+-5" belongs among the parse cases as a rejection, and the range 0.5 to 10.5 with a rounding snap should be checked for both typing and dragging.

@@ -39,9 +39,7 @@
   state.items.resize(0);
   state.pressed = 0;
   state.hovered_help_target = nullptr;
-  // A field that vanished while being typed in (its panel changed) ends its
-  // text entry unapplied, so Tab and the arrows work again.
-  if (state.editing != 0 && !state.editing_shown) state.editing = 0;
+  // The field in text entry sets this again when it is drawn; on_end_frame reads it.
   state.editing_shown = false;
   const ImVector<ImGuiID>& order = state.focusables_previous;
   // A focused widget that was not drawn last frame is gone, so the focus drops.
@@ -68,9 +66,13 @@
 }
 
 // End of every frame: a press that no focus-taking widget claimed clears the
-// focus.
+// focus, and a text entry that is over closes.
 void on_end_frame(ImGuiContext* context, ImGuiContextHook* hook) {
   auto& state = *static_cast<KitState*>(hook->UserData);
+  // The entry is over when its field finished it in this frame, or when the field vanished while
+  // being typed in (its panel changed); the latter ends unapplied. Tab and the arrows work again
+  // from the next frame on.
+  if (state.editing != 0 && !state.editing_shown) state.editing = 0;
   const ImGuiIO& io = context->IO;
   bool any_press = false;
   for (bool clicked : io.MouseClicked) any_press = any_press || clicked;
@@ -91,8 +93,8 @@
 
 // The state is found through this context's Shutdown hook whose callback is on_shutdown, so each
 // ImGui context has its own state. On first use one KitState is allocated and three hooks share
-// it: Tab handling and per-frame resets after NewFrame, focus clearing before EndFrame, and
-// deletion at shutdown.
+// it: Tab handling and per-frame resets after NewFrame, focus clearing and the closing of text
+// entry before EndFrame, and deletion at shutdown.
 KitState& kit_state() {
   ImGuiContext& context = *ImGui::GetCurrentContext();
   for (const ImGuiContextHook& hook : context.Hooks) {
@@ -133,6 +135,66 @@
   // instead.
   if (std::isnan(value)) return min;
   return std::clamp(value, min, max);
+}
+
+// The value a number field stores for raw: held within [min, max], then snapped. A snap knows
+// nothing of the range, so its result is clamped again: rounding 10.5 in [0.5, 10.5] gives 11,
+// which is stored as 10.5.
+float value_to_store(float raw, float min, float max, Snap snap) {
+  const float clamped = clamp_to_range(raw, min, max);
+  return snap != nullptr ? clamp_to_range(snap(clamped), min, max) : clamped;
+}
+
+// One frame of a number field's text entry, drawn as a text box of the given width. When the
+// entry ends with a number to apply, stores it; returns true when that changed value.
+bool number_entry(const char* str_id, float width, float& value, float min, float max, Snap snap) {
+  detail::KitState& state = detail::kit_state();
+  // Marks the field as present this frame, so on_end_frame keeps its text entry open.
+  state.editing_shown = true;
+  // Holds, under the input's id, whether the text was edited since the entry opened.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  ImGui::PushID(str_id);
+  const ImGuiID input_id = ImGui::GetID("##typed");
+  if (state.editing_started) {
+    // Activates the text input in its first frame, so typing starts without another click.
+    ImGui::GetCurrentContext()->NavActivateInputId = input_id;
+    storage.SetBool(input_id, false);
+  }
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, WELL);
+  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, WELL);
+  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, WELL);
+  ImGui::PushStyleColor(ImGuiCol_Border, ACCENT);
+  // Keeps the text box out of ImGui's own Tab focus.
+  ImGui::PushAllowKeyboardFocus(false);
+  ImGui::SetNextItemWidth(width);
+  const bool entered = ImGui::InputText("##typed", state.edit_text.data(), state.edit_text.size(),
+                                        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                            ImGuiInputTextFlags_CharsScientific);
+  ImGui::PopAllowKeyboardFocus();
+  ImGui::PopStyleColor(4);
+  ImGui::PopID();
+  // An edit is reported only in the frame that makes it, so it is remembered until the entry ends.
+  if (ImGui::IsItemEdited()) storage.SetBool(input_id, true);
+  const bool cancelled = key_pressed_once(ImGuiKey_Escape);
+  // Entry ends on Enter, on deactivation, or when the input is inactive in any frame after the
+  // first, since in its first frame it may not yet be active.
+  const bool ended =
+      entered || ImGui::IsItemDeactivated() || (!ImGui::IsItemActive() && !state.editing_started);
+  state.editing_started = false;
+  if (!ended) return false;
+  // on_end_frame closes the entry. Until then editing still names this field, so a focused widget
+  // drawn later in this frame does not take the same Enter as its activation.
+  state.editing_shown = false;
+  // Losing the focus with the text unedited enters nothing: value may have changed since the text
+  // was written, or may not be a snapped one. Enter confirms the text as it stands.
+  if (cancelled || (!entered && !storage.GetBool(input_id))) return false;
+  float typed = 0.0f;
+  // Unparsable text leaves the value unchanged; 15 typed into [0, 10] stores 10.
+  if (!parse_number(state.edit_text.data(), typed)) return false;
+  const float committed = value_to_store(typed, min, max, snap);
+  const bool changed = committed != value;
+  value = committed;
+  return changed;
 }
 
 }  // namespace
@@ -210,8 +272,9 @@
 
 bool focus_activated(ImGuiID id) {
   const detail::KitState& state = detail::kit_state();
-  // Key repeat is off so a held key activates once, and text entry must be closed so the Enter
-  // that commits typed text does not also activate.
+  // Key repeat is off so a held key activates once, and text entry must be closed. An entry stays
+  // open until the end of the frame that commits it, so the committing Enter does not also
+  // activate, whichever widget is drawn first.
   return id != 0 && state.focused == id && state.editing == 0 &&
          (key_pressed_once(ImGuiKey_Space) || key_pressed_once(ImGuiKey_Enter) ||
           key_pressed_once(ImGuiKey_KeyPadEnter));
@@ -230,7 +293,11 @@
 
 bool parse_number(std::string_view text, float& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would otherwise pass as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // isfinite rejects "inf" and "nan", which from_chars accepts; an error means no leading number
@@ -257,44 +324,8 @@
   const ImVec2 size = number_field_size(value, min, max, unit, decimals);
 
   if (state.editing == id) {
-    // Marks the field as present this frame, so on_new_frame keeps its text entry open.
-    state.editing_shown = true;
-    ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGui::PushID(str_id);
-    const ImGuiID input_id = ImGui::GetID("##typed");
-    // Activates the text input in its first frame, so typing starts without another click.
-    if (state.editing_started) g.NavActivateInputId = input_id;  // take the text focus at once
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, WELL);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, WELL);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, WELL);
-    ImGui::PushStyleColor(ImGuiCol_Border, ACCENT);
-    // Keeps the text box out of ImGui's own Tab focus.
-    ImGui::PushAllowKeyboardFocus(false);
-    ImGui::SetNextItemWidth(std::max(size.x, 60.0f));
-    const bool entered = ImGui::InputText("##typed", state.edit_text.data(), state.edit_text.size(),
-                                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
-                                              ImGuiInputTextFlags_CharsScientific);
-    ImGui::PopAllowKeyboardFocus();
-    ImGui::PopStyleColor(4);
-    ImGui::PopID();
-    const bool active = ImGui::IsItemActive();
-    const bool cancelled = key_pressed_once(ImGuiKey_Escape);
-    // Entry ends on Enter, on deactivation, or when the input is inactive in any frame after the
-    // first, since in its first frame it may not yet be active.
-    if (entered || ImGui::IsItemDeactivated() || (!active && !state.editing_started)) {
-      float typed = 0.0f;
-      // Escape or unparsable text ends entry with the value unchanged; parsed text is clamped,
-      // then snapped, so 15 typed into [0, 10] stores 10.
-      if (!cancelled && parse_number(state.edit_text.data(), typed)) {
-        float committed = clamp_to_range(typed, min, max);
-        if (snap != nullptr) committed = snap(committed);
-        changed = changed || committed != value;
-        value = committed;
-      }
-      state.editing = 0;
-    }
-    state.editing_started = false;
-    return changed;
+    const bool entry_changed = number_entry(str_id, std::max(size.x, 60.0f), value, min, max, snap);
+    return changed || entry_changed;
   }
 
   // Sense{} senses clicks and drags with the primary button only, is not focusable and latches a
@@ -322,7 +353,7 @@
       // restarting from the stored 2 each frame would never move.
       const float from = snap != nullptr ? state.drag_value : value;
       state.drag_value = clamp_to_range(from + step_per_point * dx, min, max);
-      const float dragged = snap != nullptr ? snap(state.drag_value) : state.drag_value;
+      const float dragged = value_to_store(state.drag_value, min, max, snap);
       changed = changed || dragged != value;
       value = dragged;
     }
